The two questions with three buttons, the one about saving an editor's changes and the one about generating from a file with unsaved changes, list their button labels in one place and give those buttons their meaning by position number in another. Reordering or adding labels can silently make a button do the wrong thing, here with a user's unsaved work at stake. Keep each label together with the answer it gives. The plain-text and caption-width setup that every message box here repeats should also be stated once. What users see and what callers get must stay the same.

Both three-button questions go through `ask_three_ways`, which takes an array of three labels and returns an `int`: 0, 1 or 2, the index of the button pressed. Each caller then runs its own `switch` over that number to turn it into a `SaveChoice` or a `StaleEditChoice`. The label and its meaning are therefore linked only by position, and the two halves of that link stand in different statements.

That link is fragile in a way the compiler cannot help with. If somebody swaps the first two labels in `ask_to_save`, the program still builds, and the button that says 保存しない now returns `SaveChoice::save`. The reverse slip is worse, because a button that promises to save would return `SaveChoice::discard`. An `int` carries no hint of either mistake, and the `default` label in each `switch` quietly takes whatever is neither 0 nor 1.

There is a smaller repetition beside it. `message_box` and `ask_three_ways` each construct a `Box`, call `setTextFormat(Qt::PlainText)` on it, and call `fit_caption` before `exec()`. The comment on `Box` already describes it as being as wide as its caption needs, yet the class does nothing to make that true; it only centres itself in `showEvent`. The width depends on every user of the class remembering a separate call.

For the questions I pair each label with its answer in a small struct template, `ChoiceButton<Choice>`, holding a `label` and a `choice`. `ask_three_ways` becomes a template over the same `Choice` and returns the `choice` of the button pressed. Each caller then has one table in which a row reads as a button and what it means, and it returns the result directly. Swapping two rows moves the label and the meaning together, so the worst outcome is a different button order, default and escape button, not a button that gives the wrong answer.

I considered casting the index to the enum, since both enums happen to list their values in button order. That would be shorter, but it would move the hidden dependency into the declaration order of `SaveChoice` and `StaleEditChoice`, where nobody would expect a dialog's layout to depend on it. A common enum for both questions is no better, because the callers rely on the two separate types and a translation step would come straight back.

I keep the array size fixed at three. The function gives each position a role: the first button gets `AcceptRole` and is the default, the second gets `DestructiveRole`, and the third gets `RejectRole` and is the escape button. Those roles are the same for both questions, so they belong in the helper and not in the table. With three named pointers, `save`, `go_on` and `cancel`, the loop over `pressed` is no longer needed, and the fall-through to the last button becomes an explicit last return.

Take the save question with the user pressing Esc. Today the escape button is `pressed[2]`, the loop compares the clicked button with `pressed[0]` and `pressed[1]`, finds neither, and returns 2; the `switch` in `ask_to_save` reaches `default` and gives `SaveChoice::cancel`. With the pairs, the clicked button is neither `save` nor `go_on`, so the function returns `buttons[2].choice`, which is `SaveChoice::cancel` as well.

Take the other question with the user pressing 保存せずに生成. Today that is `pressed[1]`, the helper returns 1, and `case 1` gives `StaleEditChoice::mesh_file_on_disk`. With the pairs, the clicked button equals `go_on`, and `buttons[1].choice` is `StaleEditChoice::mesh_file_on_disk`, written in the same row as the label. The answer is the same, without a number in between.

For the box itself, I give `Box` one constructor with the five arguments both users already pass, and it sets the plain-text format in its body. This matters for more than tidiness: the three-button texts contain a file name, and a name that looks like markup should appear as it is written. Putting the format in the class means that a box added later cannot forget it. The inherited constructors go away, so there is no way to build a `Box` that skips this step.

The caption width needs more care about timing. `fit_caption` works on the layout of the message box, and today it runs after the buttons are in place, so I do not want it in the constructor, where the three-button box has no buttons yet. Calling it from `showEvent` is also tempting, but by then the box is being shown and may already have its size, and the centring there depends on that size. Overriding `exec()`, which is virtual in `QDialog`, keeps the call where it effectively happens now: after the setup and just before the box runs.

In `message_box` one order does change slightly. At present `fit_caption` runs before the box is put in `open_boxes_`, and afterwards it runs inside `exec()`, once the pointer is in the vector. Nothing between those two points starts an event loop, so `close_message_box` has no opportunity to act in the gap. The pointer is still pushed before the box runs and popped after it returns, which is what that function needs.

The override still returns what `QMessageBox::exec()` returns, so the comparison of `answer` with `QMessageBox::Ok` holds as before. `ask_three_ways` ignores the return value and looks at `clickedButton()`, which is the right source for custom buttons, whose return values from `exec()` are not meant to be relied on.

Nothing outside has to move. The editor window switches on the `SaveChoice` from `ask_to_save`, and the main window on the `StaleEditChoice` from `ask_about_unsaved_edits`; both functions keep their signatures and results. The templates and the `Box` class are details of this implementation. The captions, texts, labels and access keys stay character for character, and the buttons are added in the same order with the same roles.

The program's tests answer modal questions from a script, so the real boxes are probably exercised little, and the existing tests should not notice this. A test that wanted to pin the behaviour could open each question, click each button from a timer and check the returned choice, then send Esc and expect `cancel`. A file name such as `<b>a</b>.dat` would be a good input as well, since the box has to show it literally. Beyond that, building with the `Choice` type deduced from each table is already a check that both questions return their own enum.

@@ -30,11 +30,20 @@
     "Gmsh メッシュ (*.msh);;VTK 非構造格子 (*.vtu);;Triangle の節点と要素 (*.node *.ele);;"
     "Triangle の平面直線グラフ (*.poly);;SVG 図 (*.svg);;PNG 画像 (*.png)";
 
-// A message box as wide as its caption needs, centred on its owner once it
-// knows its size.
+// A message box of plain text, as wide as its caption needs and centred on
+// its owner once it knows its size.
 class Box : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    Box(Icon icon, const QString& caption, const QString& text, StandardButtons buttons, QWidget* owner)
+        : QMessageBox(icon, caption, text, buttons, owner) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The caption is fitted only here, when the box has all its buttons.
+    int exec() override {
+        fit_caption(*this);
+        return QMessageBox::exec();
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -48,23 +57,30 @@
 constexpr int OPEN_DIALOG_WIDTH = 820;
 constexpr int OPEN_DIALOG_HEIGHT = 500;
 
-// A question answered by one of three buttons, each with its access key; the
-// index of the button pressed, the last one also for Esc and the close box.
-int ask_three_ways(QWidget* owner, const QString& caption, const QString& text, const QString (&buttons)[3]) {
+// One answer to a question: the label of its button, with its access key,
+// and the choice that pressing the button makes.
+template <typename Choice>
+struct ChoiceButton {
+    QString label;
+    Choice choice;
+};
+
+// A question about unsaved changes, answered by one of three buttons: save
+// first (the default), go on without saving, or cancel, in this order. The
+// choice of the button pressed, the last one also for Esc and the close box.
+template <typename Choice>
+Choice ask_three_ways(QWidget* owner, const QString& caption, const QString& text,
+                      const ChoiceButton<Choice> (&buttons)[3]) {
     Box box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, owner);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* pressed[3];
-    pressed[0] = box.addButton(buttons[0], QMessageBox::AcceptRole);
-    pressed[1] = box.addButton(buttons[1], QMessageBox::DestructiveRole);
-    pressed[2] = box.addButton(buttons[2], QMessageBox::RejectRole);
-    box.setDefaultButton(pressed[0]);
-    box.setEscapeButton(pressed[2]);
-    fit_caption(box);
+    QPushButton* save = box.addButton(buttons[0].label, QMessageBox::AcceptRole);
+    QPushButton* go_on = box.addButton(buttons[1].label, QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(buttons[2].label, QMessageBox::RejectRole);
+    box.setDefaultButton(save);
+    box.setEscapeButton(cancel);
     box.exec();
-    for (int i = 0; i < 2; ++i) {
-        if (box.clickedButton() == pressed[i]) return i;
-    }
-    return 2;
+    if (box.clickedButton() == save) return buttons[0].choice;
+    if (box.clickedButton() == go_on) return buttons[1].choice;
+    return buttons[2].choice;
 }
 
 // The first extension of a filter such as "PNG 画像 (*.png)", with its dot.
@@ -79,9 +95,7 @@
                               Buttons buttons) {
     Box box(QMessageBox::NoIcon, from_utf8(caption), from_utf8(text),
             buttons == Buttons::ok ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel, owner);
-    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
-    fit_caption(box);
     open_boxes_.emplace_back(&box);
     const int answer = box.exec();
     open_boxes_.pop_back();
@@ -130,35 +144,24 @@
 }
 
 SaveChoice QtDialogs::ask_to_save(QWidget* owner, const QString& file_name) {
-    const QString buttons[3] = {QStringLiteral("保存する(&S)"), QStringLiteral("保存しない(&N)"),
-                                QStringLiteral("キャンセル(&C)")};
-    switch (ask_three_ways(owner, QStringLiteral("メモ帳"),
-                           QStringLiteral("%1 の変更を保存しますか?").arg(file_name), buttons)) {
-        case 0:
-            return SaveChoice::save;
-        case 1:
-            return SaveChoice::discard;
-        default:
-            return SaveChoice::cancel;
-    }
+    const ChoiceButton<SaveChoice> buttons[3] = {{QStringLiteral("保存する(&S)"), SaveChoice::save},
+                                                 {QStringLiteral("保存しない(&N)"), SaveChoice::discard},
+                                                 {QStringLiteral("キャンセル(&C)"), SaveChoice::cancel}};
+    return ask_three_ways(owner, QStringLiteral("メモ帳"),
+                          QStringLiteral("%1 の変更を保存しますか?").arg(file_name), buttons);
 }
 
 StaleEditChoice QtDialogs::ask_about_unsaved_edits(QWidget* owner, const QString& file_name) {
-    const QString buttons[3] = {QStringLiteral("保存して生成(&S)"), QStringLiteral("保存せずに生成(&D)"),
-                                QStringLiteral("キャンセル(&C)")};
+    const ChoiceButton<StaleEditChoice> buttons[3] = {
+        {QStringLiteral("保存して生成(&S)"), StaleEditChoice::save_and_mesh},
+        {QStringLiteral("保存せずに生成(&D)"), StaleEditChoice::mesh_file_on_disk},
+        {QStringLiteral("キャンセル(&C)"), StaleEditChoice::cancel}};
     const QString text = QStringLiteral(
                              "%1 のメモ帳に保存していない変更があります。\n"
                              "変更を保存してから要素を生成しますか?\n"
                              "保存せずに生成すると、ディスク上のファイルで生成します。")
                              .arg(file_name);
-    switch (ask_three_ways(owner, QStringLiteral("座標データの読み込み"), text, buttons)) {
-        case 0:
-            return StaleEditChoice::save_and_mesh;
-        case 1:
-            return StaleEditChoice::mesh_file_on_disk;
-        default:
-            return StaleEditChoice::cancel;
-    }
+    return ask_three_ways(owner, QStringLiteral("座標データの読み込み"), text, buttons);
 }
 
 std::optional<double> QtDialogs::ask_min_angle(QWidget* owner, double current) {
